When vorlan ends by itself before the termination test makes its request, the test signals its own process group instead. That can end the test program and whatever shares its group, so the failing row is never reported and the remaining rows do not run. An early end should fail just that row, and the message should say how vorlan ended, even if no window had appeared yet. A request that cannot be delivered should fail the row too. A row that fails on the way should leave no host window on the shared screen.

After the one-second wait the test stores vorlan.state() == QProcess::Running in running, but it does not act on the value at that point. It goes straight on to ::kill(pid_t(vorlan.processId()), request). The check on running comes only after the request, the waiting and the cleanup, where it can no longer prevent anything.

That order matters because QProcess::processId() returns 0 when no program is running, and kill() takes a process id of 0 to mean every process in the caller's own group. QTest::qWait processes events, so the QProcess object has normally noticed an early end by the time state() is read. The case that the message "ended before the termination request" is meant for is therefore the very case in which the test signals itself. The ignored rows have a second call of the same form, which sends SIGTERM.

Take a vorlan that exits with code 1 shortly after it starts, in a row whose request is SIGTERM. Under the present lines running is false, processId() is 0, and kill(0, SIGTERM) reaches the test program and probably the runner that started it, so no result for the row comes out. Under the new lines the row stops before any signal is sent, with the message "ended before the termination request, with exit code 1". A vorlan that crashes with SIGSEGV gives "by signal 11" on Linux in the same place, because the toolkit reports the signal as the exit code of a crashed process.

The main step is to make the running check where the value is known, before the clock restarts and the request goes out. Wrapping the call in a plain if (running) would also avoid the stray signal. However, the test would then still wait on a process that has already gone, and it would report "no window appeared" first whenever the early end came before the window. That message hides the real cause, so the early end should win. A vorlan that keeps running without showing a window still receives the request and still fails with "no window appeared".

I also put the sending into a small function, sendRequest, which refuses an id of 0 and returns whether kill() succeeded. After the running check the id should not be 0, but both calls carry the same hazard, and the rule is easier to keep in one place. The return value is useful as well, because today a failed kill() goes unnoticed. A process can die between the check and the call, and if it has already been reaped, kill() fails. The row then fails because the request could not be sent. In the ignored rows both sends have to succeed, so the second result is combined with the first.

Returning earlier has a consequence for the host window. At present XDestroyWindow runs on the straight path just before the checks, so a check that returns sooner would leave a mapped window covering the whole screen for the rows that follow. I therefore tie the destruction to a qScopeGuard set up right after host is initialised. It compares host with root, so it does nothing in the rows that use the root window. It is also created ahead of the QProcess, so the process object is destroyed first and the host outlives any child drawing in it. XSync moves into the guard, because the destroy request still has to reach the server.

On the successful path the only difference is that the host disappears at the end of the function instead of before the checks. The later checks shown here look at the process and the recorded booleans, not at the window, so that order does not affect them. The request itself, the watch of ignoredWatchMsecs and the limit of endLimitMsecs keep their values.

I add no data row for the early end. Such a row would need a vorlan that reliably quits by itself, and would then have to expect its own failure. What the existing rows should pin down is that a healthy run passes as before and that its request is really delivered. The early path can be checked by hand, by pointing the test at an executable that exits at once and confirming that the later rows still run.

@@ -9,6 +9,7 @@
 #include "tools/XServer.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QtTest>
@@ -29,6 +30,22 @@
 constexpr int slowEffect = 6;
 constexpr int screenWidth = 3840;
 constexpr int screenHeight = 2160;
+
+// Sends `request` to `process`; false when it could not be sent. A process that has
+// ended has the id 0, which kill() would take for the test's own process group.
+bool sendRequest(const QProcess& process, int request)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), request) == 0;
+}
+
+// How `process`, which has ended, did so, for a failure's message.
+QString endOf(const QProcess& process)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("by signal %1")
+                                                                    : QStringLiteral("with exit code %1");
+    return how.arg(process.exitCode());
+}
 
 } // namespace
 
@@ -125,6 +142,13 @@
 
     const Window root = DefaultRootWindow(m_display);
     Window host = root;
+    // Whichever check ends the row, the rows after it find no host of its left.
+    const auto destroyHost = qScopeGuard([this, root, &host] {
+        if (host == root)
+            return;
+        XDestroyWindow(m_display, host);
+        XSync(m_display, False);
+    });
     if (inHostWindow) {
         host = XCreateSimpleWindow(m_display, root, 0, 0, screenWidth, screenHeight, 0, 0, 0x446688);
         XMapWindow(m_display, host);
@@ -151,16 +175,18 @@
     const bool shown = !(viewableChildren(host) - before).isEmpty();
     // Into the first frames, which at this size take seconds each.
     QTest::qWait(1000);
-    const bool running = vorlan.state() == QProcess::Running;
+    // Checked before the request: there must be a process to send it to.
+    QVERIFY2(vorlan.state() == QProcess::Running,
+             qPrintable(QStringLiteral("ended before the termination request, %1").arg(endOf(vorlan))));
 
     clock.restart();
-    ::kill(pid_t(vorlan.processId()), request);
+    bool sent = sendRequest(vorlan, request);
     // An ignored request leaves the process as it was; the termination request then ends it.
     const bool outlasted = ignoredAtStart && !vorlan.waitForFinished(ignoredWatchMsecs);
     if (outlasted) {
         request = SIGTERM;
         clock.restart();
-        ::kill(pid_t(vorlan.processId()), request);
+        sent = sendRequest(vorlan, request) && sent;
     }
     const bool ended = vorlan.waitForFinished(endLimitMsecs);
     const qint64 endMsecs = clock.elapsed();
@@ -168,12 +194,9 @@
         vorlan.kill();
         vorlan.waitForFinished();
     }
-    if (inHostWindow)
-        XDestroyWindow(m_display, host);
-    XSync(m_display, False);
 
     QVERIFY2(shown, "no window appeared");
-    QVERIFY2(running, "ended before the termination request");
+    QVERIFY2(sent, "the request could not be sent");
     QVERIFY2(outlasted == ignoredAtStart, "an ignored hang-up ended the process");
     QVERIFY2(ended,
              qPrintable(QStringLiteral("still there %1 ms after the termination request").arg(endMsecs)));
